When the modular interpolation computes a dense polynomial determinant, it takes one evaluation point for each possible degree up to the bound. It does this even when the cells' exponents show that most of those coefficients are zero, for example when rows share a power of the variable or occur only in even powers. This wastes whole determinant evaluations, and over small moduli it gives up on interpolation needlessly.

At the outermost level, over a field and without a polynomial factor, use only as many points as the possible powers need. Determinants must stay the same. For such matrices, progress lines may show the smaller degree, and the random draws may differ.

The number of points follows directly from the degree bound. The present lines compute D, raise 0 to 1, set P to D + 1 and divide the size of the ground ring by P to get the interval width s. Each point costs a full determinant of an evaluated matrix, so P is the main cost factor of the method. It also decides whether the method can run at all, because s below 2 leaves too few distinct points.

D only limits the determinant from above. Nothing in these lines considers which powers below D can actually occur. Each column of accumulated values gets P slots, and the final table writes coefficient k at exponent k. When the lowest possible power is high, or only every second power can occur, many of those coefficients are known to be zero before the first point is drawn.

Take the 2 by 2 matrix with rows (x^3 + x, 2x^2) and (x^2, x^3) modulo 101, with a degree bound of 6. Its determinant is x^6 - x^4. The present lines use P = 7 points with s = 14. Modulo 7 the same matrix gives P = 7 and s = 1, so interpolation is abandoned and the rational algorithm is tried instead, although only two coefficients are non-zero.

The structure I want to use is that the determinant equals X^shift times a polynomial in X^step. The shift comes from the permutation expansion: each product takes one cell from each row and column, so its lowest exponent is at least the least sum of the cells' lowest exponents over all permutations. That is an assignment problem, which I solve exactly in cubic time. Taking the row minima and then the column minima would be simpler, but it can fall short of the true minimum.

For the step I need offsets for rows and columns such that each exponent in cell (i, j) agrees with row offset i plus column offset j modulo the step. All permutation products then have the same exponent modulo the step. I derive the offsets by walking the graph of non-zero cells and take the gcd of what is left over. This finds step 2 for rows (1, x) and (x, 1), where a plain gcd of the exponents would find only 1. A step of 0 means that a single power is possible.

The cells themselves stay as they are. Dividing each value by x^shift at its point is enough, and the interpolation then runs in Y = X^step with nodes y = x^step. I prefer this to rewriting the cells with lower exponents, because copies of all polynomials would cost memory and the row and column offsets would have to be undone. The table then puts coefficient k at exponent shift + k * step.

In the example modulo 101, the shift is 4 and the step is 2, so the remaining bound is (6 - 4) / 2 = 1 and P is 2. If the points are 3 and 60, the nodes are 9 and 65. The value at 3 is 648, and divided by 81 it gives 8, which is 9 - 1. The interpolated polynomial is Y - 1, which is written out as x^6 - x^4 with the coefficient -1 stored as 100.

Nodes bring a new constraint, since different points can have the same power. In a field of q elements, a non-zero node has at most gcd(step, q - 1) roots. If s is larger than P times that gcd, then each interval still holds a usable point, so a cyclic search through the interval ends. Where this condition fails I fall back to step 1 and keep the shift. Modulo 7 the step 2 would need a width above 4 and gets 3, but step 1 with shift 4 needs 3 points at width 2, so interpolation works.

A shift also rules out x = 0, because the value is divided by x^shift. Zero lies only in the first interval, and a width of at least 2 always offers another value there. The division needs inverses, so I limit this to prime moduli and characteristic-2 fields. If even step 1 with the shift does not give a width of 2, I leave D untouched, so the decisions for a degree that is too large use the same number as today.

I leave matrices with a polynomial factor alone. Their points must also avoid the factor's zeros, and excluding x = 0 as well could cause error 304 where a point exists today. A constant factor is no obstacle, since it does not restrict the points.

The restriction to lagrangedepth == 1 is deliberate. The nested levels on machine words are meant to make the same degree estimates and the same draws as this method does when the hub returns here, and narrowing only one of the two would break that agreement. The outermost level is also where each saved point saves a whole nested determinant.

For a matrix without such structure, the pattern is shift 0 and step 1. The draws then are one random offset per interval, in the same order as now, and the nodes equal the points. The weight of each basis polynomial is still 1 / L at the node. In the column road the weight is 1, so the values are stored unchanged. With a shift, x^shift is multiplied into the denominator before its single inversion.

A few degenerate cases need care. If no permutation avoids the zero cells, the determinant is zero and I use shift 0. If a caller's degree bound is below the shift, the determinant must also be zero, so I cap the shift at D. When only one power is possible, two points remain, because D is still raised to at least 1. When step exceeds 1, the points are sorted by node, because the column interpolation receives ascending points today and may rely on that; I still have to check whether it does.

Tests should compare the results with elimination for a common row power, for even exponents, for rows (1, x) and (x, 1), and for a matrix of monomials with a single possible power. The example above should give x^6 - x^4 modulo 101 and modulo 7. A structurally singular matrix must give 0, and a matrix with constant terms and odd powers must keep its present result. A case with more than 2048 points would cover the road that builds the basis polynomials.

@@ -1,5 +1,7 @@
 // The determinant of a dense polynomial matrix modulo p by evaluation at
-// points of the outermost variable and Lagrange interpolation.
+// points of the outermost variable and Lagrange interpolation. Where the
+// cells' exponents show that only some powers of that variable can occur in
+// the determinant, points are spent on those powers alone.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -145,6 +147,187 @@
     return c;
 }
 
+// The powers of X, the variable of level depth, that a determinant can have:
+// it is X^shift times a polynomial in X^step. A step of 0 stands for the
+// single power X^shift.
+struct PowerPattern {
+    int64_t shift = 0;
+    int64_t step = 1;
+};
+
+// The lowest exponent of a cell in the variable of level depth (ABSENT for
+// zero), and the gcd of the distances between its exponents (0 for one term).
+struct CellPowers {
+    int64_t low;
+    int64_t step;
+};
+
+CellPowers cell_powers(quoly* q, int32_t depth) {
+    if (quoly_iszero(q)) return {ABSENT, 0};
+    if (q->isnum) return {0, 0};
+    const polynode* p = q->pnum;
+    for (int32_t level = 1; level < depth && !p->numb; level++) p = p->pcoef;
+    if (p->numb) return {0, 0};
+    int64_t low = p->exp;
+    int64_t step = 0;
+    for (const polynode* t = p->next; t; t = t->next) {
+        step = std::gcd(step, low - t->exp);
+        low = t->exp;
+    }
+    return {low, step};
+}
+
+// The least sum of n entries of the row-major n x n matrix cost, one from
+// each row and each column: shortest augmenting paths with potentials.
+int64_t least_assignment(const std::vector<int64_t>& cost, int32_t n) {
+    // Rows and columns count from 1; column 0 stands for the row being placed.
+    const size_t size = static_cast<size_t>(n) + 1;
+    std::vector<int64_t> u(size, 0), v(size, 0), slack(size);
+    std::vector<int32_t> row_of(size, 0), from(size, 0);
+    std::vector<char> done(size);
+    for (int32_t i = 1; i <= n; i++) {
+        row_of[0] = i;
+        int32_t c = 0;
+        std::fill(slack.begin(), slack.end(), INT64_MAX);
+        std::fill(done.begin(), done.end(), 0);
+        do {
+            done[c] = 1;
+            const int32_t r = row_of[c];
+            int32_t next = 0;
+            int64_t delta = INT64_MAX;
+            for (int32_t j = 1; j <= n; j++) {
+                if (done[j]) continue;
+                const int64_t reduced = cost[static_cast<size_t>(r - 1) * n + (j - 1)] - u[r] - v[j];
+                if (reduced < slack[j]) {
+                    slack[j] = reduced;
+                    from[j] = c;
+                }
+                if (slack[j] < delta) {
+                    delta = slack[j];
+                    next = j;
+                }
+            }
+            for (int32_t j = 0; j <= n; j++) {
+                if (done[j]) {
+                    u[row_of[j]] += delta;
+                    v[j] -= delta;
+                } else {
+                    slack[j] -= delta;
+                }
+            }
+            c = next;
+        } while (row_of[c] != 0);
+        // The path back to column 0 moves each row on it one column along.
+        for (; c != 0; c = from[c]) row_of[c] = row_of[from[c]];
+    }
+    return -v[0];
+}
+
+// The pattern that the cells' exponents force on the determinant. Every
+// product of the permutation expansion has order at least the least sum of
+// the cells' lowest exponents, which gives the shift. If the exponents of
+// cell (i, j) all agree with row[i] + col[j] modulo step, the exponents of
+// all products agree with the sum of all offsets, which gives the step.
+PowerPattern power_pattern(quoly** cells, int32_t n, int32_t depth) {
+    const size_t size = static_cast<size_t>(n);
+    // Stands for a zero cell: more than any n exponents add up to.
+    const int64_t none = (int64_t{n} + 1) << 31;
+    std::vector<int64_t> low(size * size, none);
+    PowerPattern pattern{0, 0};
+    bool positive = false;
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++) {
+            const CellPowers c = cell_powers(cell(cells, n, i, j), depth);
+            if (c.low == ABSENT) continue;
+            if (c.low < 0) return {};
+            low[static_cast<size_t>(i) * n + j] = c.low;
+            pattern.step = std::gcd(pattern.step, c.step);
+            if (c.low > 0) positive = true;
+        }
+    if (positive) {
+        // A sum that needs a zero cell means a zero determinant: no shift.
+        const int64_t least = least_assignment(low, n);
+        if (least < none) pattern.shift = least;
+    }
+    if (pattern.step == 1) return pattern;
+
+    // Offsets are fixed along a spanning forest of the non-zero cells; what
+    // the other cells leave over goes into the gcd.
+    std::vector<int64_t> row(size, 0), col(size, 0);
+    std::vector<char> row_known(size, 0), col_known(size, 0);
+    std::vector<size_t> pending;
+    for (size_t root = 0; root < size; root++) {
+        if (row_known[root]) continue;
+        row_known[root] = 1;
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            for (size_t j = 0; j < size; j++) {
+                const int64_t e = low[i * size + j];
+                if (e == none) continue;
+                if (!col_known[j]) {
+                    col_known[j] = 1;
+                    col[j] = e - row[i];
+                    for (size_t r = 0; r < size; r++) {
+                        if (row_known[r] || low[r * size + j] == none) continue;
+                        row_known[r] = 1;
+                        row[r] = low[r * size + j] - col[j];
+                        pending.push_back(r);
+                    }
+                }
+                pattern.step = std::gcd(pattern.step, e - row[i] - col[j]);
+            }
+        }
+    }
+    return pattern;
+}
+
+// The part of the pattern that a field of field_size elements has room for,
+// its step at least 1. *D, the determinant's degree bound, becomes the bound
+// for the polynomial in X^step; it is left alone when nothing is taken up.
+PowerPattern narrow_degree(PowerPattern pattern, int64_t field_size, int64_t* D) {
+    if (pattern.shift == 0 && pattern.step == 1) return {};
+    // A shift above the bound means a zero determinant, for which any shift is right.
+    const int64_t shift = std::min(pattern.shift, *D);
+    int64_t rest = *D - shift;
+    if (pattern.step == 0) {
+        rest = 0;
+        pattern.step = 1;
+    }
+    for (const int64_t step : {pattern.step, int64_t{1}}) {
+        const int64_t bound = std::max<int64_t>(rest / step, 1);
+        const int64_t points = bound + 1;
+        const int64_t width = field_size / points;
+        // At most gcd(step, field_size - 1) points share a node, so with this width each
+        // interval keeps a point whose node is new.
+        const bool room = step == 1 ? width >= 2 : width > points * std::gcd(step, field_size - 1);
+        if (!room) continue;
+        *D = bound;
+        return {shift, step};
+    }
+    return {};
+}
+
+// One random point in each interval [i*s, (i+1)*s): not 0 when values are
+// to be divided by a power of it, and with step > 1 no two with the same
+// node x^step; the points are then put in the order of their nodes.
+void draw_points(int64_t s, const PowerPattern& pattern, std::vector<uint32_t>* pts) {
+    std::map<uint32_t, uint32_t> taken;   // node to point
+    for (size_t i = 0; i < pts->size(); i++) {
+        const int64_t base = static_cast<int64_t>(i) * s;
+        for (int64_t off = rand_integer3() % s;; off = (off + 1) % s) {
+            const uint32_t x = static_cast<uint32_t>(base + off);
+            if (x == 0 && pattern.shift > 0) continue;
+            if (pattern.step > 1 && !taken.emplace(rpow(x, pattern.step), x).second) continue;
+            (*pts)[i] = x;
+            break;
+        }
+    }
+    size_t at = 0;
+    for (const auto& [node, x] : taken) (*pts)[at++] = x;
+}
+
 // The evaluated matrix of one point: a work block whose cells are freed
 // and which is given back on every exit.
 struct EvaluatedCells {
@@ -215,12 +398,20 @@
     // points are used.
     int64_t D = degree >= 0 ? degree : poly_det_degree_bound(cells, n, depth);
     if (fct && D >= fdeg) D -= fdeg;
+    const int64_t ring_size = finf ? int64_t{modulus} : static_cast<int64_t>(static_cast<uint32_t>(modulus));
+    const bool word_residues = !finf && mod_is_prime && modulus >= 2;
+    // Over a field and without a polynomial factor, D is narrowed to the powers the cells'
+    // exponents allow. Nested levels keep the plain points, so that the word road and the hub
+    // go on drawing the same ones.
+    PowerPattern pattern;
+    if (!fct && D > 1 && lagrangedepth == 1 && (finf || word_residues))
+        pattern = narrow_degree(power_pattern(cells, n, depth), ring_size, &D);
     if (D == 0) D = 1;
     const int64_t P = D + 1;
     // s is the width of each of P disjoint intervals below the modulus, so the points are distinct
     // residues. For example, modulus 101 and D = 9 give P = 10 and s = 10, with one point in each
     // of [0,10) through [90,100).
-    const int64_t s = (finf ? int64_t{modulus} : static_cast<int64_t>(static_cast<uint32_t>(modulus))) / P;
+    const int64_t s = ring_size / P;
     // With fewer than two values per interval there are not enough distinct points. The method
     // declines for huge degrees or a finite field; otherwise it tries the rational algorithm.
     // result is replaced only on success, and QuolyOwner frees the partial value otherwise.
@@ -262,8 +453,8 @@
     // point (the levels above depth carry exponent 0 only).
     std::vector<uint32_t> xs(static_cast<size_t>(nvars) + 1, 0);
 
-    // Points x_0 < ... < x_D, one in each interval [i*s, (i+1)*s), where the
-    // factor does not vanish.
+    // Points x_0, ..., x_D, one in each interval [i*s, (i+1)*s), where the
+    // factor does not vanish; ascending, or by their nodes when step > 1.
     std::vector<uint32_t> pts(static_cast<size_t>(P));
     // fnum holds the factor's residue at each point in the innermost case, fval its polynomial
     // value otherwise. fvals_owner frees fval on every exit.
@@ -275,12 +466,9 @@
             for (polynode*& p : *v) free_poly(&p);
         }
     } fvals_owner{&fval};
-    for (int64_t i = 0; i < P; i++) {
+    if (!fct) draw_points(s, pattern, &pts);
+    for (int64_t i = 0; fct && i < P; i++) {
         const int64_t base = i * s;
-        if (!fct) {
-            pts[i] = static_cast<uint32_t>(base + rand_integer3() % s);
-            continue;
-        }
         // With a factor, the search starts at a random offset in the first sixth of the interval.
         // It steps forward by 1 plus a random amount up to s/6 until the factor does not vanish;
         // passing the interval's end raises error 304.
@@ -309,18 +497,21 @@
     // Plain residues modulo a prime: the word arithmetic serves, and with
     // a point table of moderate size (it takes P^2 words) each monomial's
     // values are kept and all interpolated together at the end.
-    const bool word_residues = !finf && mod_is_prime && modulus >= 2;
     // When word residues are off, the Prime is built from 2 and the modulus is not used.
     const wordmod::Prime prime_words(static_cast<uint32_t>(word_residues ? modulus : 2));
     // By columns, only the values at the points are kept, and no node polynomial is needed.
     // Otherwise M is built once and each value is spread over its Lagrange basis polynomial
     // immediately.
     const bool by_columns = word_residues && P <= 2048;
-    // M(X) = product of (X - x_j), coefficients from the constant up.
-    const std::vector<uint32_t> M = by_columns ? std::vector<uint32_t>{} : node_polynomial(pts);
+    // The interpolation runs in Y = X^step, at the nodes y_i = x_i^step.
+    std::vector<uint32_t> nodes = pts;
+    if (pattern.step > 1)
+        for (uint32_t& y : nodes) y = rpow(y, pattern.step);
+    // M(Y) = product of (Y - y_j), coefficients from the constant up.
+    const std::vector<uint32_t> M = by_columns ? std::vector<uint32_t>{} : node_polynomial(nodes);
 
     // The answer's coefficients: for each monomial of the variables inside
-    // depth, the D + 1 coefficients in the variable of level depth.
+    // depth, the D + 1 coefficients in Y of the answer divided by X^shift.
     std::map<std::vector<int32_t>, std::vector<uint32_t>> acc;
     // L is reused for each point's basis numerator, and a for each point's evaluated residue
     // matrix.
@@ -349,18 +540,21 @@
         poll_interrupt();
         if (verbose) dumpitt(" ", static_cast<long>(i), 0, 0, 1);
         const uint32_t x = pts[i];
-        // L(X) = M(X) / (X - x), and the weight 1 / L(x).
-        uint32_t w = 0;
-        // Synthetic division by (X - x). For points {1, 2}, M = X^2 - 3X + 2, stored as [2, -3,
-        // 1]. At x = 1 this gives L = X - 2, L(1) = -1 and w = -1, matching the basis (X - 2)/(1 -
-        // 2).
+        const uint32_t y = nodes[i];
+        // The weight of the point's values: 1 / x^shift by columns, else 1 / (L(y) x^shift) with
+        // L(Y) = M(Y) / (Y - y).
+        uint32_t w = pattern.shift > 0 ? rpow(x, pattern.shift) : 1;
+        // Synthetic division by (Y - y). For nodes {1, 2}, M = Y^2 - 3Y + 2, stored as [2, -3,
+        // 1]. At y = 1 and without a shift this gives L = Y - 2, L(1) = -1 and w = -1, matching
+        // the basis (Y - 2)/(1 - 2).
         if (!by_columns) {
             L[P - 1] = M[P];
-            for (int64_t k = P - 1; k >= 1; k--) L[k - 1] = radd(M[k], rmul(x, L[k]));
-            uint32_t Lx = 0;
-            for (int64_t k = P - 1; k >= 0; k--) Lx = radd(rmul(Lx, x), L[k]);
-            w = rinv(Lx);
-        }
+            for (int64_t k = P - 1; k >= 1; k--) L[k - 1] = radd(M[k], rmul(y, L[k]));
+            uint32_t Ly = 0;
+            for (int64_t k = P - 1; k >= 0; k--) Ly = radd(rmul(Ly, y), L[k]);
+            w = rmul(Ly, w);
+        }
+        if (w != 1) w = rinv(w);
 
         // A column's P entries are created as zeros on the first use of its monomial.
         auto column = [&](const std::vector<int32_t>& key) -> std::vector<uint32_t>& {
@@ -372,11 +566,12 @@
             // Here v is added into the slot for point i, since interpolation happens after the
             // loop.
             if (by_columns) {
-                // The value at the point, for now.
-                co[static_cast<size_t>(i)] = prime_words.add(co[static_cast<size_t>(i)], v);
+                // The value at the point divided by x^shift, for now.
+                const uint32_t shifted = w == 1 ? v : prime_words.mul(v, w);
+                co[static_cast<size_t>(i)] = prime_words.add(co[static_cast<size_t>(i)], shifted);
                 return;
             }
-            // Adds v/L(x) times L(X) into the coefficients. Summed over all points, this gives the
+            // Adds v times w times L(Y) into the coefficients. Summed over all points, this gives the
             // interpolating polynomial.
             const uint32_t vw = rmul(v, w);
             if (word_residues) {
@@ -480,7 +675,8 @@
         values.reserve(acc.size() * static_cast<size_t>(P));
         for (const auto& [key, co] : acc) values.insert(values.end(), co.begin(), co.end());
         std::vector<uint32_t> coefs(values.size());
-        wordmod::interpolate_columns(pts.data(), pts.size(), values.data(), acc.size(), prime_words, coefs.data());
+        wordmod::interpolate_columns(nodes.data(), nodes.size(), values.data(), acc.size(), prime_words,
+                                     coefs.data());
         size_t at = 0;
         for (auto& [key, co] : acc) {
             std::copy(coefs.data() + at, coefs.data() + at + co.size(), co.begin());
@@ -488,13 +684,13 @@
         }
     }
     TermTable table{nvars, {}, {}};
-    // Coefficient k of the level-depth variable is written into the key's entry at depth - 1. Zero
-    // coefficients are dropped.
+    // Coefficient k belongs to the power shift + k * step of the level-depth variable, which is
+    // written into the key's entry at depth - 1. Zero coefficients are dropped.
     for (const auto& [key, co] : acc) {
         std::vector<int32_t> e = key;
         for (int64_t k = 0; k < P; k++) {
             if (co[k] == 0) continue;
-            e[static_cast<size_t>(depth) - 1] = static_cast<int32_t>(k);
+            e[static_cast<size_t>(depth) - 1] = static_cast<int32_t>(pattern.shift + k * pattern.step);
             table.push(e, co[k]);
         }
     }
